Selection filters can't reliably find entities by a common property left at its default. When an entity's DXF record omits its linetype, linetype scale, visibility or lineweight because the value is the default, a test on that group fails as if the entity had no such property. A filter for linetype "ByLayer" therefore misses such entities, and the same test inside a "<not" group wrongly admits them. Tests on groups 6, 48, 60 and 370 should use the value the entity really has, whether or not its record writes it, as layer and colour tests already do.

Matches answers three codes straight from the entity: 0 from dxfRecordName, 8 from layer and 62 from colorIndex. For any other code it calls dxfOutGroups with release 1032 and looks for the code among the groups that come back. The final comment states the consequence: an entity that lacks the group fails the test, and a "<not" around the test admits it. That is right for a group the entity has no notion of, such as a text height on a line, but wrong for a property that each entity has and whose record merely leaves it out.

GcDbEntity has four such properties besides layer and colour: linetype, linetypeScale, visibility and lineWeight, which go with groups 6, 48, 60 and 370. Their defaults are "ByLayer", 1.0, kVisible (0) and kLnWtByLayer (-1). A DXF record normally omits these groups at their defaults, and dxfOutGroups probably does so here too, since the entity's field table has a notion of whether a rare value is written. The four accessors are public and const, so the filter can ask for the real values without relying on what the record chooses to write.

Take an entity with linetype "ByLayer" whose record has no group 6, and a filter with the single test 6 = "ByLayer". Under the present lines the groups are read, no group has code 6, the search ends without a match and the result is false, although the entity's linetype is exactly what was asked for. With the new lines Read_Groups adds a text group with code 6 and the value "ByLayer". The search finds it and the result is true. If the same test stands inside "<not", today's result is true and the new one is false, which is what the filter says.

Lineweight behaves the same way with a number. For an entity at the default, lineWeight returns -1, and a test 370 = -1 finds nothing today if the record omits the group. Afterwards there is a group 370 with the integer -1 to compare with. A test 370 = 25 still fails for that entity, because the added group holds -1 and not 25. Negative values are no difficulty, since GcDbGroup::Int takes a signed 64-bit integer.

The obvious alternative is four more early returns beside the ones for 8 and 62. They would be short and would save reading the groups, but they would also stop the search from seeing groups that the record does write under those codes. A kind of entity kept as read may use 60 or 48 for something of its own, and a filter that matches such a group today would then stop matching. Adding the four values to the groups only gives the search more to find, so a plain test that succeeds now still succeeds.

The other alternative is to add a value only when its code is absent. It avoids duplicates, but it gives the wrong answer when a record uses the code for something else and omits the common property. I therefore add the four values unconditionally. A property that the record also writes is then present twice, which does no harm, because the comment above the search says that a mismatch moves on to the next occurrence and one match is enough.

The order needs a little care, because the test for a point probably looks for its y and z in the groups that follow the x, under codes 10 and 20 higher. I add the new groups after everything dxfOutGroups has produced, so no run of the record's own groups is broken up. At the end of the list they can follow a point's x, but 6, 48, 60 and 370 are not the y or z code of any DXF point, so they can't be taken for a coordinate.

The reading moves from Matches into a helper, Read_Groups, which keeps the read flag and so still does the work at most once per Entity_Groups. The comment on that flag has to change as well. It explains the flag by entities that yield no groups, and after this change the list always holds at least the four added ones. The cost is four small groups for each entity that reaches this path, while tests on type, layer and colour still return before it.

Parsing is not involved, so a list that Parse accepts or refuses today gets the same answer, and the caller in selection.cpp that turns a failed Parse into RTERROR is unaffected. Wild_Match does not change either. Linetype names should compare without regard to case, as other texts do, so "BYLAYER" should find "ByLayer" too, though that rests on the comparison code I leave alone.

A test should pin down a fresh entity with all four defaults: it is admitted by 6 = "ByLayer", 48 = 1.0, 60 = 0 and 370 = -1, and refused when any of these stands inside "<not". It should then set another linetype and check that "ByLayer" no longer admits the entity while the new name does. An invisible entity should match 60 = 1 and not 60 = 0. A last case should test a group the entity really lacks and confirm that it still fails, and that "<not" around it still admits.

@@ -4,7 +4,8 @@
  * each -4 opener, and Admits walks it through Matches. Tests on text go to Wild_Match, which cuts
  * the pattern at its commas, has Tokens_Of break each alternative into tokens and Match_One run
  * them over the text. The tests of one Admits call share one Entity_Groups, so it must not outlive
- * that call or serve a second entity.
+ * that call or serve a second entity. Read_Groups fills it when the first test needs it, and adds
+ * the common properties that a record may omit at their defaults.
  */
 #include "gcad/ed/selection_filter.h"
 
@@ -16,10 +17,12 @@
 
 namespace gcad_host {
 
-// The entity's DXF groups, read once and only when a test needs a group other than type, layer or colour.
+// The entity's DXF groups, read once and only when a test needs a group other than type, layer or
+// colour. Linetype, linetype scale, visibility and lineweight are always among them once read,
+// whether or not the entity's record writes them.
 struct Entity_Groups {
-  // Kept apart from the groups themselves, so that an entity that yields none is not read again by
-  // the next test.
+  // Set by Read_Groups, so that the tests after the first use what it read and the common
+  // properties are added only once.
   bool read = false;
   GcDbGroups groups;
 };
@@ -138,6 +141,27 @@
 
 bool Is_Opener(const std::wstring& op) { return op == L"<OR" || op == L"<AND" || op == L"<NOT" || op == L"<XOR"; }
 
+// Adds the properties that every entity has but whose groups a record may omit at their defaults:
+// linetype "ByLayer", linetype scale 1, visible (0) and lineweight by layer (-1).
+void Add_Common_Properties(const GcDbEntity* entity, GcDbGroups& groups) {
+  // Added even when the record holds the code already. A property it wrote is then there twice,
+  // which is harmless as one match is enough, and a record that uses the code for something else
+  // does not hide the property.
+  groups.push_back(GcDbGroup::Text(6, entity->linetype()));
+  groups.push_back(GcDbGroup::Real(48, entity->linetypeScale()));
+  groups.push_back(GcDbGroup::Int(60, entity->visibility()));
+  groups.push_back(GcDbGroup::Int(370, entity->lineWeight()));
+}
+
+// Reads the entity's groups on the first call and does nothing on later ones.
+void Read_Groups(const GcDbEntity* entity, Entity_Groups& groups) {
+  if (groups.read) return;
+  entity->dxfOutGroups(1032, groups.groups);
+  // After the record's own groups, so that the x, y and z of a point stay next to each other.
+  Add_Common_Properties(entity, groups.groups);
+  groups.read = true;
+}
+
 }  // namespace
 
 bool Wild_Match(std::wstring_view text, std::wstring_view pattern, bool ignore_case) {
@@ -247,10 +271,7 @@
   if (node.code == 0) return Wild_Match(entity->dxfRecordName(), node.text, true);
   if (node.code == 8) return Wild_Match(entity->layer(), node.text, true);
   if (node.code == 62) return entity->colorIndex() == node.integer;
-  if (!groups.read) {
-    entity->dxfOutGroups(1032, groups.groups);
-    groups.read = true;
-  }
+  Read_Groups(entity, groups);
   const GcDbGroups& g = groups.groups;
   // A code may occur more than once in an entity: a mismatch moves on to the next occurrence, and
   // one match is enough.
@@ -274,7 +295,9 @@
       return true;
     }
   }
-  // An entity that lacks the group fails the test, so a "<not" around the test admits it.
+  // An entity that lacks the group fails the test, so a "<not" around the test admits it. The
+  // groups of Add_Common_Properties are never lacking: a "<not" around linetype "ByLayer" refuses
+  // an entity whose record omits the linetype for being the default.
   return false;
 }
 
